A user can take Kivo off the kivo URL scheme by listing kivo.desktop for x-scheme-handler/kivo under "[Removed Associations]" in mimeapps.list. Registration does not look at that group today. As long as the default applications have no line for the scheme, it names Kivo the default handler again, against what the user said. Such a removal should count as a choice the user already made: the list stays as it is and registration still reports success. Removing some other program from the scheme should not stop Kivo from being registered.

registerDefaultSchemeHandler recognises one kind of user choice: a line for kSchemeMimeType in the group that kDefaultsGroup opens. If that group is absent, the function appends the header and the entry. If the group is there without the key, it inserts the entry right below the header. Neither branch asks whether the user has said that this program should not handle the scheme.

The mimeapps.list format has a place for exactly that statement. The "[Removed Associations]" group maps a MIME type to a semicolon-separated list of desktop entries that the user has detached from it. ClientLaunch.cpp calls the registration after the launcher entry is installed, probably on every start. A user who removes the association and has no default for the scheme would therefore get Kivo written back as the default the next time the program runs.

Take a list that holds only "[Removed Associations]" and "x-scheme-handler/kivo=kivo.desktop;". Under the present lines, the search for the defaults group gives -1, so the function appends an empty line, "[Default Applications]" and "x-scheme-handler/kivo=kivo.desktop". The file then contradicts itself. Under the new lines, the removal is found before anything is appended, the function returns true, and the file is not rewritten.

The value has to be compared, not just the key. With "x-scheme-handler/kivo=other.desktop;" in the removed group, the user has rejected a different program, which says nothing about this one. I split the value at the semicolons, trim each piece and look for an exact match with the entry's file name, so "other.desktop;kivo.desktop;" counts as a removal of Kivo and "other.desktop;" does not. A substring search would be shorter, but it would also match a longer name such as "my-kivo.desktop". The trailing semicolon only yields an empty last piece, which matches nothing.

Looking up a key inside a group is what the loop in the else branch already does for the defaults. I move that scan into a helper, indexOfKey, which takes the header and the key and gives the index of the line or -1. Both groups then share the same rule: the scan begins below the header and ends at the next line that starts with "[". The defaults check keeps its meaning, because any value under the key still counts as a choice. Writing a second loop beside the first would leave two copies of that rule to keep in step.

The removal check needs the name kivo.desktop, which desktopEntryPath and the entry string each spell out already. A third literal would be one more that has to agree, and a mismatch would silently disable the check. I therefore give the name a constant, kEntryFileName, and use it in all three places. The resulting path and the line written to the list stay the same. The comment at the top says that the file name is spelled out in two places, so it has to change too, and it should also mention the new reason for returning early.

Returning true for a removal fits the contract. The header promises false only when the list cannot be read or written, and here nothing has failed. If the list has both a removal and a default line for the scheme, the function leaves both alone. In particular, it does not delete a default that names kivo.desktop, because tidying up lines already in the user's file is not its job. A user who wants Kivo back can take the name out of the removed group, and the next registration adds the default if none has been chosen.

A test should pin down that a list with Kivo in the removed group is unchanged after the call and that the call returns true, both with and without a defaults group present. It should also cover a removed group that names only another program, where the default must still be added, and one that names several programs with Kivo among them. A removal of kivo.desktop under a different MIME type should not block the registration either.

@@ -1,8 +1,9 @@
 /*
  * Builds a launcher entry, writes it into the user's data folder, and names it the default handler
  * of the URL scheme in mimeapps.list. Both writers return early when the file on disk already
- * serves; otherwise they make the folder and replace the file through QSaveFile. The file name
- * kivo.desktop and the MIME type are each spelled out in two places here, which have to agree.
+ * serves or, for mimeapps.list, when the user took the entry off the scheme; otherwise they make
+ * the folder and replace the file through QSaveFile. The MIME type is spelled out in two places
+ * here, which have to agree.
  */
 #include "app/Shell/DesktopEntry.h"
 
@@ -37,6 +38,37 @@
 
 const QString kSchemeMimeType = QStringLiteral("x-scheme-handler/kivo");
 const QString kDefaultsGroup = QStringLiteral("[Default Applications]");
+const QString kRemovedGroup = QStringLiteral("[Removed Associations]");
+const QString kEntryFileName = QStringLiteral("kivo.desktop");
+
+// The index of the line that sets `key` in the group under `header`, or -1 when there is none. The
+// search stops at the next group header.
+qsizetype indexOfKey(const QStringList& lines, const QString& header, const QString& key)
+{
+    const qsizetype group = lines.indexOf(header);
+    if (group < 0)
+        return -1;
+    for (qsizetype i = group + 1; i < lines.size() && !lines.at(i).startsWith('['); ++i) {
+        if (lines.at(i).section('=', 0, 0).trimmed() == key)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the user took this program off the scheme. The value is a list separated by semicolons,
+// and other programs in it do not matter here.
+bool isRemovedByUser(const QStringList& lines)
+{
+    const qsizetype index = indexOfKey(lines, kRemovedGroup, kSchemeMimeType);
+    if (index < 0)
+        return false;
+    const QStringList removed = lines.at(index).section('=', 1).split(';');
+    for (const QString& name : removed) {
+        if (name.trimmed() == kEntryFileName)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -61,7 +93,7 @@
     QString data = qEnvironmentVariable("XDG_DATA_HOME");
     if (data.isEmpty() || !QDir::isAbsolutePath(data))
         data = QDir::homePath() + "/.local/share";
-    return data + "/applications/kivo.desktop";
+    return data + "/applications/" + kEntryFileName;
 }
 
 bool installDesktopEntry(const QString& executablePath, const QString& path)
@@ -118,7 +150,11 @@
             lines.removeLast();
     }
 
-    const QString entry = kSchemeMimeType + QStringLiteral("=kivo.desktop");
+    // A removal is a choice as well: naming the entry the default would undo it.
+    if (isRemovedByUser(lines))
+        return true;
+
+    const QString entry = kSchemeMimeType + '=' + kEntryFileName;
     const qsizetype group = lines.indexOf(kDefaultsGroup);
     if (group < 0) {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
@@ -126,13 +162,10 @@
         lines.append(kDefaultsGroup);
         lines.append(entry);
     } else {
-        // The search stops at the next group header. Any value under the key counts as a choice,
-        // including the entry an earlier run added, so it is not added twice.
-        for (qsizetype i = group + 1; i < lines.size() && !lines.at(i).startsWith('['); ++i) {
-            const QString key = lines.at(i).section('=', 0, 0).trimmed();
-            if (key == kSchemeMimeType)
-                return true;
-        }
+        // Any value under the key counts as a choice, including the entry an earlier run added, so
+        // it is not added twice.
+        if (indexOfKey(lines, kDefaultsGroup, kSchemeMimeType) >= 0)
+            return true;
         lines.insert(group + 1, entry);
     }
 
